The number fuzz target hardly notices when valid input is turned away or misread. If ParseInteger refused every text, the target would still pass, and a refusal by ParseNumber is accepted without asking whether the text was a number. A wrong value read from the fuzzed text is not noticed either, as long as it is finite and round-trips. Please make the target fail when an ordinarily written number is refused or read as the wrong value, and when an ordinary integer that fits 32 bits is refused. This should hold for each decimal separator the target selects.

The target checks what happens after a text is accepted, but it asks nothing about a refusal. When ParseNumber throws InvalidNumberError, the handler only checks that is_number is still false, and it is false whenever the first read itself throws. The handler for InvalidIntegerError is empty, so a ParseInteger that always throws passes every input. The value is weakly held too. The number only has to be finite and survive CheckRoundTrip, and a wrong but finite value can do both. A ParseInteger that succeeds is compared with number, which catches a disagreement between the two readers but not a mistake that they share.

The round trip of ValueOf's results covers part of this, since FormatNumber's output has to read back close to the original. That only exercises spellings that FormatNumber produces. A plus sign, leading zeros or surrounding blanks probably never come out of it, yet the documented grammar of ParseNumber allows them. I therefore need a second opinion on the fuzzed text itself, worked out without calling either parser.

The first question is how much of the grammar that second reader should claim. A complete recogniser could demand acceptance exactly when the text matches, but the grammar comments leave details open, such as which characters count as blanks and whether a separator may stand without digits on one side. I do not want the target to abort over my guess on those. ReadPlain therefore recognises only the undisputed core: spaces as blanks, an optional sign, digits, optionally a separator followed by digits, and optionally an exponent with digits. For anything else it returns nothing, and the new checks on the fuzzed text stay silent. That leaves wrongly accepted texts outside this work.

A regular expression would be shorter, but std::regex implementations can recurse deeply on long subjects, which is a poor property in a fuzz target. strtold is no better as a reference, because it follows the process locale and accepts forms such as hexadecimal and "inf". A small scanner with one position is easy to review. It takes the separator from DecimalSeparator(), which the scoped object has already set from the first byte. It then spells that separator as text, including the two-byte U+066B.

Size limits keep the reference value trustworthy. With at most 18 digits outside the exponent, std::stoll cannot overflow. With at most three digits in the exponent, the result stays far inside the range of the extended type that this target works with. So a refusal of a plain text can never be excused by overflow. The value is the digits times a power of ten, and both that product and ParseNumber may round in the last bits, so I compare with a relative tolerance of 1e-15. For zero, that bound demands an exact zero.

Take the input ",+1,50e2", where the first comma selects the separator and the text is "+1,50e2". Today, if ParseNumber refused it, is_number would stay false and the target would go on quietly. If ParseNumber returned 15, that value would also pass, because 15 is finite and round-trips. With ReadPlain, the digits are 150 and the exponent is 2 minus 2, so the expected value is 150. Either mistake now aborts.

For integers, the input ",2147483647" shows the gap: a refusal lands in the empty handler today. With the new condition, the text is a plain integer no greater than INT32_MAX, so the refusal aborts. The text "2147483648" lies above that bound, so ParseInteger may still refuse it. A trailing space matters here as well, because ParseInteger allows nothing after the digits while ParseNumber allows blanks. ReadPlain therefore sets is_integer only when the whole digits reach the end of the text. "5 " is then expected of ParseNumber and not of ParseInteger.

A mutated text will seldom be exactly the smallest or largest 32-bit integer. I therefore also take four bytes after the selector as an std::int32_t, write it with std::to_string and require ParseInteger to return it. An exception there escapes and counts as a failure, in keeping with the round trip. This makes both ends of the range ordinary inputs, and it needs no plain text from the fuzzer.

The existing conditions all stay, and the opening comment gains the new promise. What deserves pinning down with seeds is a plus sign, leading zeros, spaces on either side, a lower-case exponent, each of the three separators, and the integers on both sides of the 32-bit limits. I still have to check by running the target that ParseNumber and ParseInteger meet these expectations, although their documented grammars say that they should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing numbers: ParseNumber and ParseInteger accept only their grammar and raise
-// nothing but the program's errors; whatever FormatNumber writes reads back to the same text.
+// nothing but the program's errors; a plainly written number is accepted with the value its digits
+// spell; whatever FormatNumber writes reads back to the same text.
 
 #include <cfloat>
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "fuzz_input.h"
@@ -45,6 +48,54 @@
   return (significand & 1U) != 0 ? -x : x;
 }
 
+struct PlainNumber {
+  long double value;
+  bool is_integer;  // within ParseInteger's grammar too, whatever its size
+};
+
+// Reads a plainly written number without the parsers under test; nothing for any other text. Plain
+// means spaces for blanks, digits on both sides of a separator, at most 18 digits outside the
+// exponent and 3 in it, so that the value is always finite.
+std::optional<PlainNumber> ReadPlain(std::string_view text) {
+  const char32_t point = tarvenock::DecimalSeparator();
+  const std::string_view separator = point == U'.' ? "." : point == U',' ? "," : "\u066B";
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return std::nullopt;
+  const auto read_sign = [&] {
+    const bool minus = text.substr(pos, 1) == "-";
+    if (minus || text.substr(pos, 1) == "+") ++pos;
+    return minus;
+  };
+  const auto read_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+  };
+
+  const bool negative = read_sign();
+  std::string digits(read_digits());
+  if (digits.empty()) return std::nullopt;
+  const bool is_integer = pos == text.size();
+  int exponent = 0;
+  if (text.substr(pos, separator.size()) == separator) {
+    pos += separator.size();
+    const std::string_view fraction = read_digits();
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+    exponent = -static_cast<int>(fraction.size());
+  }
+  if (text.substr(pos, 1) == "e" || text.substr(pos, 1) == "E") {
+    ++pos;
+    const bool negative_power = read_sign();
+    const std::string power(read_digits());
+    if (power.empty() || power.size() > 3) return std::nullopt;
+    exponent += negative_power ? -std::stoi(power) : std::stoi(power);
+  }
+  if (digits.size() > 18 || text.find_first_not_of(' ', pos) != text.npos) return std::nullopt;
+  const long double value = std::stoll(digits) * std::pow(10.0L, exponent);
+  return PlainNumber{negative ? -value : value, is_integer};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +103,7 @@
   tarvenock::ScopedDecimalSeparator separator(tarvenock::fuzz::SeparatorFor(data[0]));
   const std::string_view text = tarvenock::fuzz::TextOf(data, size);
 
+  const std::optional<PlainNumber> plain = ReadPlain(text);
   bool is_number = false;
   long double number = 0;
   try {
@@ -59,8 +111,9 @@
     is_number = true;
     Check(std::isfinite(number));
     CheckRoundTrip(number);
+    if (plain) Check(std::fabs(number - plain->value) <= 1e-15L * std::fabs(plain->value));
   } catch (const tarvenock::InvalidNumberError&) {
-    Check(!is_number);
+    Check(!is_number && !plain);
   }
 
   try {
@@ -69,6 +122,14 @@
     Check(is_number && number == integer);
     Check(FormatNumber(integer) == std::to_string(integer));
   } catch (const tarvenock::InvalidIntegerError&) {
+    // No plain integer that fits 32 bits may be refused.
+    Check(!plain || !plain->is_integer || plain->value < INT32_MIN || plain->value > INT32_MAX);
+  }
+
+  if (size >= 5) {
+    std::int32_t integer = 0;
+    std::memcpy(&integer, data + 1, sizeof integer);
+    Check(ParseInteger(std::to_string(integer)) == integer);  // must not throw
   }
 
   if (size >= 11) {
